In the "Mark items by path" dialog, a folder the user selects can end up with none of its rows marked. The paths to mark by are read back as text from the list box. That text can differ from the path that was offered, for example when the box reports a length larger than the real one. Marking needs an exact path match, so such a folder is passed over without any message, after the old marks are already gone. Selecting an offered folder should mark by exactly the path that was offered for it, whatever characters the path contains.

The dialog uses its list box as storage. FillFolders gets the paths from FoldersToOffer, inserts each one into IDC_MARK_FOLDERS and then lets the vector go. When the user presses Mark, MarkChosenFolders asks for the selected item numbers and rebuilds each path with ItemText, which reads the text back from the box. The strings handed to MarkByPath are therefore whatever the control returns, not the strings the program started with.

ItemText trusts LB_GETTEXTLEN too much. Win32 documents that this message may report more than the real length when ANSI and Unicode text are mixed, and that the exact length is what LB_GETTEXT returns. ItemText sizes its string from the first message, ignores the result of the second, and cuts the string back to the first number. If that number is too large, the string ends in NUL characters that were never part of the path. MarkByPath clears every mark and then marks only rows whose folder path is exactly one of the chosen strings, so such a string marks nothing.

A path such as D:\Fotos\Übung\ shows it. In UTF-8 it has 15 characters and 16 bytes. Suppose the box answers LB_GETTEXTLEN with 30, a cautious two bytes per character. ItemText then allocates 31 bytes, LB_GETTEXT fills in the 16 bytes and a NUL, and resize leaves 30 bytes, of which the last 14 are NUL. That is not equal to the 16-byte folder path of the records. With the offered strings kept, item 0 gives back the original 16 bytes. For a plain path like C:\Work\ with a reported length of 8, both ways give the same 8 bytes.

The small repair would be to resize to the value LB_GETTEXT returns. That removes the trailing NULs, but the path would still probably pass through a conversion to UTF-16 and back inside the control. A byte sequence that is not valid in the code page need not survive that, and the comparison in MarkByPath is exact. I prefer not to depend on the control's text at all. The box is good at one thing here, which is telling which item numbers are selected, and that is all I want from it.

So the dialog gets a small state object, MarkDialogState, which holds a reference to the ActionTarget and the vector of offered folders. Item n of the box shows folders[n], and MarkChosenFolders picks its strings from that vector by item number. ItemText has no purpose after that and goes away. A folder that FoldersToOffer lists twice still appears twice, and selecting either item yields the same path, so the offer itself does not change.

This rests on item numbers and vector positions staying in step. LB_INSERTSTRING puts a string at the given position even in a sorting box, so the order is the order of the vector. The delicate case is an insertion that fails, for instance with LB_ERRSPACE. The present loop increments position regardless and goes on with positions beyond the end of the box, which the box should refuse. I make that explicit: the loop stops as soon as the returned index is not the requested position. The items that did get in are then a prefix of the vector, and no later path can slip into an earlier number.

The state must live as long as the dialog. Building it in RunMarkByPathDialog and passing it as lParam would be the shortest route, but action_dialogs.h says that the lParam of the mark dialog is the ActionTarget, and anything that opens MarkByPathDialogProc directly relies on that. I therefore keep lParam as it is, create the state in WM_INITDIALOG, and store its pointer in DWLP_USER, where the target pointer sits today. When lParam is null, nothing is created, DWLP_USER stays zero, and Mark only closes the dialog, as it does now.

The state needs a matching release. EndDialog only marks the dialog as ended, and the window is destroyed afterwards, so deleting the state next to each EndDialog call would be repetitive and easy to miss in a later branch. WM_DESTROY arrives once for each way of closing, so I delete the state there and reset DWLP_USER to zero. The handler returns FALSE, as the default branch does for this message today, so the system's own handling is unaffected.

In the selection loop I check each item number against the size of the offered vector before using it. By the reasoning above the check should always pass, but the numbers come from a window, and indexing a vector with an unchecked number from outside is a poor trade for one comparison. The cast to size_t also turns a negative number into one that fails the check. Such an item is skipped, which marks no more than the empty string from ItemText would.

A GUI test should open the dialog on rows in two folders, one with a non-ASCII name, select that folder, press Mark, and expect exactly its rows to be marked. A stronger test subclasses the list box so that LB_GETTEXTLEN answers too high a number: the present code then marks nothing, while the new code still marks the folder. A third case should offer a folder that returns after another one, select its second item, and expect all of its rows to be marked. Cancelling should leave the marks alone.

@@ -13,33 +13,42 @@
 namespace tolvane {
 namespace {
 
-ActionTarget* DialogTarget(HWND dialog)
+// What an open dialog works on, from WM_INITDIALOG to WM_DESTROY. The box only
+// tells which items are selected; the paths to mark by come from folders, as
+// text read back from the box need not have the bytes that were put in.
+struct MarkDialogState {
+    explicit MarkDialogState(ActionTarget& actionTarget)
+        : target(actionTarget), folders(FoldersToOffer(actionTarget))
+    {
+    }
+
+    ActionTarget& target;
+    const std::vector<std::string> folders;  // item n of the box shows folders[n]
+};
+
+// Null when the dialog was opened without a target.
+MarkDialogState* DialogState(HWND dialog)
 {
-    return reinterpret_cast<ActionTarget*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    return reinterpret_cast<MarkDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// Inserting at a position keeps the row order although the box sorts.
-void FillFolders(HWND dialog, const ActionTarget& target)
+// Inserting at a position keeps the row order although the box sorts. Filling
+// stops at the first path the box does not take, so that item n is offered[n].
+void FillFolders(HWND dialog, const std::vector<std::string>& offered)
 {
     HWND folders = GetDlgItem(dialog, IDC_MARK_FOLDERS);
     EnableWindow(folders, FALSE);
     int position = 0;
-    for (const std::string& folder : FoldersToOffer(target))
-        SendMessageA(folders, LB_INSERTSTRING, position++, reinterpret_cast<LPARAM>(folder.c_str()));
+    for (const std::string& folder : offered) {
+        const auto item = SendMessageA(folders, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(folder.c_str()));
+        if (item != position) break;
+        ++position;
+    }
     EnableWindow(folders, TRUE);
 }
 
-std::string ItemText(HWND listBox, int item)
-{
-    const auto length = SendMessageA(listBox, LB_GETTEXTLEN, item, 0);
-    if (length == LB_ERR) return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(listBox, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
-}
-
-void MarkChosenFolders(HWND dialog, ActionTarget& target)
+// offered: the paths FillFolders was given.
+void MarkChosenFolders(HWND dialog, ActionTarget& target, const std::vector<std::string>& offered)
 {
     HWND folders = GetDlgItem(dialog, IDC_MARK_FOLDERS);
     const auto count = SendMessageA(folders, LB_GETSELCOUNT, 0, 0);
@@ -55,7 +64,10 @@
         SendMessageA(folders, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
     std::vector<std::string> chosen;
     chosen.reserve(selected.size());
-    for (int item : selected) chosen.push_back(ItemText(folders, item));
+    for (int item : selected) {
+        const auto index = static_cast<size_t>(item);
+        if (index < offered.size()) chosen.push_back(offered[index]);
+    }
     MarkByPath(target, chosen);
 }
 
@@ -65,19 +77,27 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        if (lParam) FillFolders(dialog, *reinterpret_cast<ActionTarget*>(lParam));
+        if (lParam) {
+            auto* state = new MarkDialogState(*reinterpret_cast<ActionTarget*>(lParam));
+            SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+            FillFolders(dialog, state->folders);
+        }
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         if (LOWORD(wParam) == IDC_MARK_MARK) {
-            if (ActionTarget* target = DialogTarget(dialog)) MarkChosenFolders(dialog, *target);
+            if (MarkDialogState* state = DialogState(dialog)) MarkChosenFolders(dialog, state->target, state->folders);
             EndDialog(dialog, 1);
         } else if (LOWORD(wParam) == IDC_MARK_CANCEL || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
         }
         return TRUE;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_DESTROY:
+        // Comes once, however the dialog was closed.
+        delete DialogState(dialog);
+        SetWindowLongPtrA(dialog, DWLP_USER, 0);
+        return FALSE;
     default: return FALSE;
     }
 }
